The OBJ export loses or distorts part of how surfaces look. Normals bound per primitive set are dropped. So are normals that are not stored as three floats, and texture coordinates that are not stored as two floats. A texture matrix that turns, shears or projects the map is reduced to its diagonal and translation, so a quarter turn squashes the map to nothing.

Exported models should keep per-primitive-set normals, normals stored as floats, doubles, bytes or shorts with three or four components, and texture coordinates of two or three floats or doubles. Such texture matrices should take effect in the written texture coordinates, with no scale or offset options on the map. Scenes that export correctly today should give the same files.

The losses have two sources. `writeArrays` decides which normals and texture coordinates reach the file, and `writeMap` decides what happens to the texture matrix. Both accept the simplest form of their input. `writeArrays` silently leaves out anything else, whereas `writeMap` writes something wrong.

In `writeArrays`, normals come from a `dynamic_cast` to `osg::Vec3Array` and texture coordinates from one to `osg::Vec2Array`. An array of doubles or of packed bytes fails the cast, the pointer is null, and `m_hasNormals` or `m_hasPlaces` becomes false. The geometry is still written, but without `vn` or `vt` lines, and nothing tells the user that its shading or mapping is gone.

The binding is the second filter. `perVertex` accepts only `BIND_PER_VERTEX`, and `isOneNormal` only `BIND_OVERALL`. `BIND_PER_PRIMITIVE_SET`, a natural way to store flat sides with one normal each, matches neither. Take two triangles in two primitive sets, with six vertices and two normals bound that way. In a first geometry the second triangle is written today as `f 4 5 6`, with no normals at all.

The texture matrix fails in a worse way, because the output looks plausible. `writeMap` takes the scale from the diagonal and the offset from row 3. For a quarter turn about z, both diagonal entries that matter are practically 0, so the options amount to `-s 0 0 1 -o 0 0 0`. A reader that honours them samples the whole surface from about one point of the image, while the coordinate (1, 0) is still written as `vt 1 0`.

The map options cannot express a turn, so no better choice of numbers for `-s` and `-o` fixes this. The texture coordinates can carry it, because each geometry writes its own `vt` lines. Applying the matrix there gives (1, 0) the value (0, 1), up to rounding, and the `map_Kd` line then has neither option. If both happened, a reader would place the map twice, so the two writers have to agree.

That is why I put the decision in `Look`, as `movesCoordinates()`, and ask it from both sides. The answer depends only on the look, and looks are ordered by material, texture and matrix, so a material cannot be shared between a geometry whose coordinates are moved and one whose coordinates are not. I considered applying every texture matrix to the coordinates, which needs no decision at all. However, that would change the files of plain scales and offsets, which the options already describe properly.

The test for a turn looks at the entries that affect the first two coordinates. These are the off-diagonal entries of columns 0 and 1, plus column 3, which projects. Column 2 only produces the third coordinate, which is never written. Row 3 is the translation in columns 0 and 1, so those entries may have any value, while its last entry must be 1. A small tolerance of 1e-9 matters because a half turn computed in doubles leaves about 1.2e-16 where a 0 belongs. Its diagonal of -1 and -1 describes it fully, so it should stay with the options as it does now.

The coordinates should move only when a map is really written. A look without an image, or with an image that has no file name, gets no `map_Kd` line, and its `vt` values should stay as they are. The condition for a map therefore becomes `hasMap()`, used both where the materials are written and in `movesCoordinates()`. Multiplying an `osg::Vec3d` by the matrix also divides by the projected fourth component, so a projecting matrix needs no extra code. If that divisor is 0, the result is not finite and `writeVector` probably turns it into 0, a point I would check while testing.

For the array types I want one small reader instead of a branch per type. `Vectors` is given the accepted array types as template arguments, tries each with a `dynamic_cast`, and remembers a function that returns an element as an `osg::Vec3d`. A fourth component is ignored and a missing third one is 0. Its `covers()` combines the binding check with the element count, which turns all three bindings into one question: at least one element per vertex, one overall, or one per primitive set. An array that is too short is still left out instead of being read past its end.

The accepted types differ for the two uses. Normals may have three or four components and may be bytes or shorts, because every normal is normalised before it is written and the scale of the integers cancels out. A byte normal (0, 0, 127) becomes (0, 0, 1) under an identity transform, where today it is lost. Texture coordinates have no such step, so the range of an integer would matter, and for them I accept only floats and doubles with two or three components. For a third component in the unmoved case only the first two numbers are written, since `writeVector` is asked for 2.

Existing output also depends on precision. Today a float normal goes through the single-precision overload of `transform3x3` before it is normalised. Reading everything as `osg::Vec3d` would quietly select the other overload and could change a last digit under a rotation. I convert the element back to `osg::Vec3` for that call, so files that are right today keep their numbers. Unmoved coordinates also skip multiplication by an identity matrix, because 0 times an infinite value is not a number and would spoil the other component.

Normals per primitive set need their own numbering. One `vn` line is written for each set, and a face refers to the normal of its set, not to one numbered like its vertex. `apply` counts the sets in `m_set`, starting at 1, and `writePrimitive` uses that number when `m_isNormalOfSet` is true. The second triangle from above becomes `f 4//2 5//2 6//2`. Repeating the normal for each vertex would not work in general, because two sets may share a vertex and still need different normals there.

The totals have to follow. `m_normals` currently grows by `m_used` whenever there are normals, which would be 6 in that example although only 2 were written, and every later geometry would then refer to the wrong normals. I keep the number actually written in `m_usedNormals` and add that. For the per-vertex and overall cases it equals the number of vertices written, so indices there do not move. The public functions keep their signatures, so callers pass what they pass today.

A test should pin the per-set case with a second geometry after it, because only the second one reveals a wrong total. It should also cover double and byte normals, three-component coordinates, and a normal array with fewer elements than primitive sets, which must produce no `vn` lines. For the matrix, a quarter turn with a named image should give moved `vt` values and a `map_Kd` line without `-s` or `-o`. A scale with an offset should keep its options and its original coordinates, and a turn without an image should leave the coordinates alone.

@@ -5,6 +5,7 @@
 #include "writing/PrimitiveWalk.h"
 #include "writing/VertexArray.h"
 
+#include <osg/Array>
 #include <osg/Geometry>
 #include <osg/Image>
 #include <osg/Material>
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace vfViewer {
@@ -30,6 +32,9 @@
 // Ns in the materials is the OpenGL shininess scaled to this range: a shininess of 64 gives 64 /
 // 128 * 1000 = 500.
 constexpr float highestExponent = 1000;
+// What an entry of a texture matrix must exceed to count as a turn: a half turn computed in doubles
+// leaves about 1e-16 where a 0 belongs.
+constexpr double leastTurn = 1e-9;
 
 /// The name of a part as it can stand on a line.
 std::string lineOf(const std::string& name)
@@ -81,6 +86,25 @@
     const osg::Image* image() const
     {
         return texture && texture->getNumImages() > 0 ? texture->getImage(0) : nullptr;
+    }
+    // Only an image with a file name can be written as a map, that is one placed beside the model
+    // or found from its directory.
+    bool hasMap() const { return image() && !image()->getFileName().empty(); }
+    // The options of a map can scale and offset it, but not turn, shear or project it. A texture
+    // matrix that does any of these is applied to the texture coordinates instead.
+    bool movesCoordinates() const
+    {
+        if (!place || !hasMap())
+            return false;
+        const osg::Matrixd& matrix = place->getMatrix();
+        // Column 2 gives the third coordinate, which is not written.
+        for (const int column : {0, 1, 3}) {
+            for (int row = 0; row < 3; ++row) {
+                if (row != column && std::abs(matrix(row, column)) > leastTurn)
+                    return true;
+            }
+        }
+        return std::abs(matrix(3, 3) - 1) > leastTurn;
     }
     // Looks are ordered by the identity of their attributes, so two looks share a material only
     // when they use the same objects.
@@ -122,6 +146,55 @@
     Forced m_material;
     Forced m_texture;
     Forced m_place;
+};
+
+/// The elements of an array of vectors, read alike whatever type they are stored in.
+class Vectors
+{
+public:
+    /// @return the elements of an array of one of the given types; none for any other array
+    template <class... Kinds>
+    static Vectors of(const osg::Array* array)
+    {
+        Vectors vectors;
+        // An array has a single type, so at most one of the casts succeeds.
+        (vectors.take(dynamic_cast<const Kinds*>(array)), ...);
+        return vectors;
+    }
+
+    /// @return whether the array is bound in that way and has at least that many elements
+    bool covers(osg::Array::Binding binding, std::size_t count) const
+    {
+        return m_array && m_array->getBinding() == binding && m_array->getNumElements() >= count;
+    }
+
+    // A fourth component is left out, and a missing third one is 0.
+    osg::Vec3d operator[](std::size_t i) const { return m_read(*m_array, i); }
+
+private:
+    template <class Kind>
+    void take(const Kind* array)
+    {
+        if (!array)
+            return;
+        m_array = array;
+        m_read = &read<Kind>;
+    }
+
+    template <class Kind>
+    static osg::Vec3d read(const osg::Array& array, std::size_t i)
+    {
+        const auto& element = static_cast<const Kind&>(array)[i];
+        using Element = std::decay_t<decltype(element)>;
+        constexpr int components = std::min<int>(Element::num_components, 3);
+        osg::Vec3d vector(0, 0, 0);
+        for (int c = 0; c < components; ++c)
+            vector[c] = static_cast<double>(element[c]);
+        return vector;
+    }
+
+    const osg::Array* m_array = nullptr;
+    osg::Vec3d (*m_read)(const osg::Array&, std::size_t) = nullptr;
 };
 
 /// The materials of a file, in the order in which they are used.
@@ -182,9 +255,7 @@
         file.write("d ");
         file.write(diffuse.a());
         file.write("\n");
-        // A map is written only for an image with a file name, that is one placed beside the model
-        // or found from its directory.
-        if (look.image() && !look.image()->getFileName().empty())
+        if (look.hasMap())
             writeMap(file, look);
         file.write("\n");
     }
@@ -203,10 +274,11 @@
     static void writeMap(CheckedFile& file, const Look& look)
     {
         file.write("map_Kd ");
-        if (look.place) {
+        // A matrix that is already in the texture coordinates must not place the map again.
+        if (look.place && !look.movesCoordinates()) {
             const osg::Matrixd& matrix = look.place->getMatrix();
-            // Scale comes from the matrix diagonal and offset from its translation, which an
-            // osg::Matrixd keeps in row 3.
+            // The matrix only scales and offsets here: the scale is its diagonal and the offset its
+            // translation, which an osg::Matrixd keeps in row 3.
             writeOption(file, "-s", matrix(0, 0), matrix(1, 1), matrix(2, 2));
             writeOption(file, "-o", matrix(3, 0), matrix(3, 1), matrix(3, 2));
         }
@@ -277,24 +349,26 @@
             m_file.write("usemtl " + m_materials.find(look) + "\n");
             m_isColored = true;
         }
-        writeArrays(geometry, vertices);
+        writeArrays(geometry, vertices, look);
+        m_set = 0;
         for (const osg::ref_ptr<osg::PrimitiveSet>& primitives : geometry.getPrimitiveSetList()) {
+            ++m_set;
             walkPrimitives(*primitives,
                            [&](PrimitiveKind kind, const unsigned int* indices, std::size_t count) {
                                writePrimitive(kind, indices, count, vertices.size());
                            });
         }
         // OBJ indices are 1-based and count over the whole file, so the totals grow by the
-        // vertices written for this geometry; normals and texture coordinates grow only when they
-        // were written.
+        // vertices written for this geometry; texture coordinates grow only when they were written,
+        // and normals by as many as were written, which may be one for each primitive set.
         m_vertices += m_used;
-        m_normals += m_hasNormals ? m_used : 0;
+        m_normals += m_usedNormals;
         m_places += m_hasPlaces ? m_used : 0;
     }
 
 private:
     /// Writes the vertices that are used, with what belongs to them.
-    void writeArrays(const osg::Geometry& geometry, const VertexArray& vertices)
+    void writeArrays(const osg::Geometry& geometry, const VertexArray& vertices, const Look& look)
     {
         // Numbering comes first, so that only vertices used by some primitive are written, in
         // array order.
@@ -303,31 +377,45 @@
         // are normalised again, so they stay perpendicular under scaling.
         const osg::Matrixd matrix = osg::computeLocalToWorld(getNodePath());
         const osg::Matrixd inverse = osg::Matrixd::inverse(matrix);
-        // An array counts as per vertex only when it is bound that way and has at least one
-        // element for each vertex.
-        const auto perVertex = [&](const osg::Array* array) {
-            return array && array->getBinding() == osg::Array::BIND_PER_VERTEX &&
-                   array->getNumElements() >= vertices.size();
-        };
-        const auto* normals = dynamic_cast<const osg::Vec3Array*>(geometry.getNormalArray());
-        const auto* places = dynamic_cast<const osg::Vec2Array*>(geometry.getTexCoordArray(0));
-        // A normal bound overall is repeated for every vertex written.
-        const bool isOneNormal =
-            normals && normals->getBinding() == osg::Array::BIND_OVERALL && !normals->empty();
-        m_hasNormals = perVertex(normals) || isOneNormal;
-        // Texture coordinates come only from unit 0 and only as a Vec2Array.
-        m_hasPlaces = perVertex(places);
         for (const unsigned int i : m_order)
             writeVector("v", vertices[i] * matrix, 3);
-        for (std::size_t i = 0; m_hasNormals && i < m_order.size(); ++i) {
-            osg::Vec3d normal = osg::Matrixd::transform3x3(inverse, (*normals)[isOneNormal ? 0 : m_order[i]]);
+        writeNormals(geometry, vertices.size(), inverse);
+        writePlaces(geometry, vertices.size(), look);
+    }
+
+    /// Writes a normal for each vertex that is used, or one for each primitive set.
+    void writeNormals(const osg::Geometry& geometry, std::size_t count, const osg::Matrixd& inverse)
+    {
+        // Integers need no scaling, as every normal is normalised before it is written.
+        const auto normals =
+            Vectors::of<osg::Vec3Array, osg::Vec4Array, osg::Vec3dArray, osg::Vec4dArray, osg::Vec3bArray,
+                        osg::Vec4bArray, osg::Vec3sArray, osg::Vec4sArray>(geometry.getNormalArray());
+        const std::size_t sets = geometry.getNumPrimitiveSets();
+        m_isNormalOfSet = normals.covers(osg::Array::BIND_PER_PRIMITIVE_SET, sets);
+        // A normal bound overall is repeated for every vertex written.
+        const bool isOneNormal = normals.covers(osg::Array::BIND_OVERALL, 1);
+        m_hasNormals =
+            m_isNormalOfSet || isOneNormal || normals.covers(osg::Array::BIND_PER_VERTEX, count);
+        m_usedNormals = !m_hasNormals ? 0 : m_isNormalOfSet ? sets : m_order.size();
+        for (std::size_t i = 0; i < m_usedNormals; ++i) {
+            const std::size_t from = m_isNormalOfSet ? i : isOneNormal ? 0 : m_order[i];
+            osg::Vec3d normal = osg::Matrixd::transform3x3(inverse, osg::Vec3(normals[from]));
             normal.normalize();
             writeVector("vn", normal, 3);
         }
+    }
+
+    /// Writes the texture coordinates of the vertices that are used.
+    void writePlaces(const osg::Geometry& geometry, std::size_t count, const Look& look)
+    {
+        // They come only from unit 0, and only the first two components are written.
+        const auto places = Vectors::of<osg::Vec2Array, osg::Vec3Array, osg::Vec2dArray, osg::Vec3dArray>(
+            geometry.getTexCoordArray(0));
+        m_hasPlaces = places.covers(osg::Array::BIND_PER_VERTEX, count);
+        const bool isMoved = look.movesCoordinates();
         for (std::size_t i = 0; m_hasPlaces && i < m_order.size(); ++i) {
-            const osg::Vec2& place = (*places)[m_order[i]];
-            writeVector("vt", osg::Vec3d(static_cast<double>(place.x()), static_cast<double>(place.y()), 0),
-                        2);
+            const osg::Vec3d place = places[m_order[i]];
+            writeVector("vt", isMoved ? place * look.place->getMatrix() : place, 2);
         }
     }
 
@@ -391,7 +479,8 @@
                 m_file.write(m_places + number);
             if (m_hasNormals) {
                 m_file.write("/", 1);
-                m_file.write(m_normals + number);
+                // A normal of a primitive set serves all vertices of its faces.
+                m_file.write(m_normals + (m_isNormalOfSet ? m_set : number));
             }
         }
         m_file.write("\n", 1);
@@ -410,6 +499,10 @@
     std::size_t m_normals = 0;
     std::size_t m_places = 0;
     bool m_hasNormals = false;
+    // Whether the normals belong to the primitive sets and not to the vertices.
+    bool m_isNormalOfSet = false;
+    std::size_t m_usedNormals = 0; ///< written for this geometry
+    std::size_t m_set = 0; ///< the primitive set being written, from 1
     bool m_hasPlaces = false;
     std::size_t m_used = 0;
     // Filled by number() for each geometry in turn.
